The glTF reader promises to read every triangle primitive and to give a reason when it refuses a file, but the tests only ever write models with one complete primitive. Cover a mesh with two primitives, which should give both triangles, and a primitive without positions, which should be refused with a reason. A missing file should also have to explain itself, because that message is what helps find a bad resource.

The Triangle helper lets a test vary the index accessor and the position count, but the mesh text is fixed: one primitive with POSITION, NORMAL and TEXCOORD_0 and indices 3. So no case built with it can describe a mesh with two primitives or a primitive that lacks an attribute. The header of LoadGltfMesh promises more than that. It says that every triangle primitive of every mesh is read, and that a file whose primitives lack positions is refused with the reason in `error`. The same sentence covers a missing file, yet the check for none.gltf looks only at the return value and ignores the `error` string that it passes in.

I want the primitive list to be a third parameter of Triangle, with today's primitive as its default. The existing calls with one or two arguments then produce the same JSON as before. A second helper with its own JSON would also work, but it would need another copy of the accessors, the views and the embedded buffer, and the two copies could drift apart. Varying only the primitives also keeps the idea stated in the helper's comment: the data stays fixed, and a broken case is one whose claims disagree with it. That comment has to mention the primitives as well, since it says that only two things vary.

For the refusal, a primitive with {"NORMAL":1,"TEXCOORD_0":2} and good indices fits the existing table as one more row with false. Its accessors and buffer are the good ones, so the absent POSITION is the only fault. For the missing file, the `error` declared just before the call starts empty, so requiring it to be non-empty afterwards shows that this call wrote the reason. I don't want to compare the wording, because the header promises a reason and no particular text.

The two-primitive model is a success with a different vertex count, so it gets its own test instead of another column in the table. It lists the same primitive twice, separated by a comma. Under the present helper, Triangle(kGoodIndices) always yields one primitive, which is three vertices. With the doubled list the mesh must hold six. A reader that stopped after the first primitive, or that replaced its vertices with those of the second, would return three and fail the count.

The count alone would not notice a second triangle filled with wrong values, so the test checks both triangles from their first vertex, 0 and then 3. The helper's comment gives positions (0,0,0), (1,0,0), (0,1,0) and normals along +z, so px is 1 at vertices 1 and 4, py is 1 at vertices 2 and 5, and nz is 1 at vertices 0 and 3. The count has to be an ASSERT, because these checks index up to vertex 5. I leave out a mesh that mixes a complete primitive with a broken one, since the header is less explicit about that combination.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The whole triangle as one primitive; a mesh may list several, separated by commas.
+const char* kPrimitive = R"({"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3})";
+
 // One triangle: positions (0,0,0) (1,0,0) (0,1,0), normals +z, uv; 16-bit indices 0 1 2.
 // base64 of 36 + 36 + 24 bytes of floats and 6 bytes of indices.
-std::string Triangle(const std::string& indexAccessor, const std::string& positionCount = "3") {
-    // Only the index accessor and the position count vary; the buffer stays the same, so a broken
-    // case is one whose claims disagree with the data. The four views start at bytes 0, 36, 72 and
-    // 96 and together fill the 102 bytes. The data is embedded in the text, so no second file is
-    // needed.
+std::string Triangle(const std::string& indexAccessor, const std::string& positionCount = "3",
+                     const std::string& primitives = kPrimitive) {
+    // Only the index accessor, the position count and the primitives vary; the buffer stays the
+    // same, so a broken case is one whose claims disagree with the data. The four views start at
+    // bytes 0, 36, 72 and 96 and together fill the 102 bytes. The data is embedded in the text, so
+    // no second file is needed.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
-"meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3}]}],
+"meshes":[{"primitives":[)" +
+           primitives + R"(]}],
 "accessors":[
  {"bufferView":0,"componentType":5126,"count":)" +
            positionCount + R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
@@ -54,6 +59,10 @@
         {"positions claimed past the buffer", Triangle(kGoodIndices, "300"), false},
         {"not whole triangles",
          Triangle(R"({"bufferView":3,"componentType":5123,"count":2,"type":"SCALAR"})"), false},
+        // The accessors are all good here; the primitive just names no POSITION.
+        {"no positions",
+         Triangle(kGoodIndices, "3", R"({"attributes":{"NORMAL":1,"TEXCOORD_0":2},"indices":3})"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +88,26 @@
     }
     plat::MeshData mesh;
     std::string error;
-    // A missing file is reported by the return value, just like a broken one.
+    // A missing file is reported by the return value and a reason, just like a broken one.
     EXPECT_FALSE(plat::LoadGltfMesh((dir.Path() / "none.gltf").string(), mesh, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GltfMesh, ReadsEveryPrimitiveOfAMesh) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.Path() / "m.gltf").string();
+    // The same triangle listed twice must come out twice, one after the other.
+    std::ofstream(file) << Triangle(kGoodIndices, "3", std::string(kPrimitive) + "," + kPrimitive);
+    plat::MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(plat::LoadGltfMesh(file, mesh, &error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (size_t first = 0; first < 6; first += 3) {
+        SCOPED_TRACE(first);
+        EXPECT_FLOAT_EQ(mesh.vertices[first + 1].px, 1);
+        EXPECT_FLOAT_EQ(mesh.vertices[first + 2].py, 1);
+        EXPECT_FLOAT_EQ(mesh.vertices[first].nz, 1);
+    }
 }
 
 }  // namespace
